The description of a restore point names the login files, the conversation index and the number of conversation files. It says nothing when the backup also holds databases from folders outside the home. Someone choosing a backup therefore can't tell that it covers those folders too. The description should say how many such folders a point covers. Points without any should read as they do today.

restorePointContents builds its phrase from three facts: whether loginDirectory is set, whether providerDirectory is set, and whether there is a manifest. RestorePoint also has otherIndexFolders, the database folders outside the home whose copies the provider backup holds, but the function never reads it. Two points that differ only in that list get the same text. This matters because putting such a point back probably writes to those folders as well, and the description is where a user would learn that before choosing.

The present code cannot simply take one more piece. It picks the separator before 对话索引 by looking ahead at point.manifest: an enumeration comma if a count follows, 和 if nothing does. The 和 before the count is baked into the count's own literal. With a fourth optional part, each separator would depend on which later parts exist, and the conditions would multiply. The existing wording already follows one rule, though: commas between the parts, and 和 before the last one. I therefore collect the parts in a QStringList and let a small helper, joinedParts, apply that rule. QStringList::join alone is not enough, because it uses the same separator everywhere.

Take a point with a login folder, a provider folder, a manifest of 12 entries and two other folders. Today it gives 登陆与配置文件、对话索引和 12 个对话文件, with no trace of the two folders. With the new code it gives 登陆与配置文件、对话索引、另外 2 个文件夹的数据库和 12 个对话文件. If the same point has no other folders, the list has three parts and the result is exactly today's text. I place the folders straight after the index because both are databases, and the conversation count stays at the end, where it is now.

The small cases need care. The count's part keeps a leading space, so that 和 is still followed by a space and then the number. That is safe because the index part always precedes it, so the space can never open the phrase. A provider backup without a manifest and without other folders still gives 对话索引 alone, or 登陆与配置文件和对话索引 with a login folder. If it does have other folders, the folder part comes last and takes the 和. A point with neither directory still gives an empty string, since the helper returns one for an empty list. I count the folders rather than print their paths, because the description is meant to fit on one line of a list and paths could be long.

The signature stays the same, so callers need no change, but any text that embeds this description will carry the extra part for the points concerned. A test should pin the five phrases that exist today without other folders, both with and without a login folder and a manifest. It should then pin the phrase with two other folders and a manifest, and the one with other folders but no manifest, where the position of 和 changes.

@@ -99,6 +99,18 @@
         if (mode != entry->end() && mode->is_number_unsigned())
             ::chmod(files::nativePath(home.file(name)).constData(), mode_t(mode->get<unsigned>() & 07777));
     }
+}
+
+// The parts as one phrase: an enumeration comma between them, and an "and" before the last.
+QString joinedParts(const QStringList& parts)
+{
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? QStringLiteral("和") : QStringLiteral("、");
+        text += parts[i];
+    }
+    return text;
 }
 
 // The points newest first, without their sizes: sizing reads every file of the backups.
@@ -214,18 +226,20 @@
 
 QString restorePointContents(const RestorePoint& point)
 {
-    // The login part comes first. With a manifest, the index part is joined by an enumeration
-    // comma and followed by the rollout count, as in the header's example; without one, it is
-    // joined by a plain "and".
-    QString text = point.loginDirectory.isEmpty() ? QString() : QStringLiteral("登陆与配置文件");
+    // The login part comes first, then the index, the other database folders and the rollout
+    // count, each only when the point has it.
+    QStringList parts;
+    if (!point.loginDirectory.isEmpty())
+        parts << QStringLiteral("登陆与配置文件");
     if (!point.providerDirectory.isEmpty()) {
-        if (!text.isEmpty())
-            text += point.manifest ? QStringLiteral("、") : QStringLiteral("和");
-        text += QStringLiteral("对话索引");
+        parts << QStringLiteral("对话索引");
+        if (!point.otherIndexFolders.isEmpty())
+            parts << QStringLiteral("另外 %1 个文件夹的数据库").arg(point.otherIndexFolders.size());
+        // Never the first part, so its leading space always follows the "and".
         if (point.manifest)
-            text += QStringLiteral("和 %1 个对话文件").arg(point.manifest->size());
-    }
-    return text;
+            parts << QStringLiteral(" %1 个对话文件").arg(point.manifest->size());
+    }
+    return joinedParts(parts);
 }
 
 QDateTime restorePointTime(const RestorePoint& point)
